The resource bundle tests leave part of what the bundle ships unexamined. The text colours of the dots are checked at one screen scale only, so a wrong colour in the other variant passes. Lookup images count as opaque after a look at one pixel in 61, also at one scale. The strings are judged in whatever language the machine prefers, so faulty English text can go unnoticed. Please have the dots and lookups checked at scales 3 and 2, lookup opacity checked on every pixel, and the English text checked directly. Failures in the icon, dot and lookup loops should say which scale was in use.

The comment at the top of these tests promises more than the test bodies deliver. It says that the colour dots must match the text tool's colours and that the lookup images must be opaque. It also says that icons must load at scales 3 and 2. The dot and lookup tests never choose a scale, though, and the opacity check reads only a sample. I want the bodies to keep those promises.

I start with the dots. The present loop loads `qp_color_dot_1` to `qp_color_dot_15` once each, at whatever scale the main screen has at that moment. `TearDown` puts the screen back to scale 3, and 3 is also the default of `UIScreen`, so in practice this is the scale 3 variant. The `ZYM_SCREEN` environment variable can set another screen, so even that much depends on the environment.

Suppose that the scale 2 bitmap of dot 3 has a centre pixel with r 0x12, g 0x34 and b 0x56, and that `kTextColors[2]` holds some other colour. Today nobody asks for that bitmap in the colour test, so the test passes. With both scales visited, the packed value 0x123456 is compared with `kTextColors[2]` at scale 2, and the test fails with dot number 3 and "at scale 2" in the trace.

In that loop I also compare `dot->scale()` with the requested scale. Without this, a loader that falls back to the other variant would hand over the same bitmap twice, and the second colour comparison would prove nothing. The icon test already expects the loaded image to carry the screen's current scale, so the dots are held to a rule that the bundle already has to meet.

The lookups have two gaps. The first is opacity: `opaque` is computed inside the loop that steps by 61, so it covers 4298 of the 262144 pixels. A translucent pixel at column 10, row 0 has index 10, which is not a multiple of 61, so the present check never reads it. A pixel at column 61, row 0 would be caught, which shows how much depends on the position.

A stride of 61 is a sound choice for telling two looks apart, because a look changes the colours across the whole picture. It is a poor choice for a statement about every pixel. I therefore separate the two concerns. `lookSamples` keeps the stride and the three channel values per sampled pixel, while `firstTranslucentPixel` walks the whole bitmap and returns the position of the first pixel whose alpha is not 255. For the example above, the failure reads "not opaque at 10, 0".

I considered reducing the stride to 1 and keeping a single loop. That would make every sample vector 61 times as long, and the pairwise comparison after the loop would grow by the same factor over 780 pairs. The separate scan costs one pass over each loaded bitmap, which I expect to be cheap beside decoding the image. It also leaves the input to the 4.0 threshold as it is at scale 3, so the meaning of that threshold does not shift.

The second gap is the scale. A lookup is a table of colours, so it has to be the same 512 by 512 bitmap at scale 1 on every phone. If somebody places a scale 2 variant of a lookup in the bundle, filters could look different on a scale 2 screen, and the present test, which runs at scale 3, would probably not notice. I load each lookup at both scales and repeat the scale, size and opacity checks.

At scale 3 the samples go into `samples`, and at scale 2 they are compared with `samples.back()`. Only one vector per image is stored, so the index arithmetic in the pairwise message ("looks a + 1 and b + 1") still names the right images. I compare the vectors with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because printing the first 32 numbers of each vector would bury the useful message.

The string test has a similar blind spot. `localizedStringForKey` tries the user's languages first and goes to "en" afterwards, so its answer depends on the machine. The English file is read whole a few lines later, but only its keys are collected and the value in each pair is ignored. If a translation existed and a machine preferred it, an empty English value for `qp_crop_done` would pass, although English is what other languages fall back to.

I move the three text checks into `expectUsableText` and call it for the looked-up text and for each value of the English table. On a machine that resolves to English, both calls should see the same text, so the second one asks for nothing that the bundle does not already satisfy. I prefer this to setting `LANGUAGE` in the test, because I would first have to check whether the language order is read on every call, and a changed environment could leak into other tests.

Once several tests run through both scales, a failure has to say which one it concerns. In the icon loop the assertion that the image loaded prints the scale, but the size checks that follow do not. I put a `SCOPED_TRACE` with the scale in all three loops, so every failure inside them carries it, and the load assertion no longer needs its own text.

The pair of scales moves into `kScreenScales`, and the call that sets a 390 by 844 screen moves into `useScreenScale`. The icon test, the dot test, the lookup test and `TearDown` all use that helper. `TearDown` matters more now because three tests leave the screen at scale 2. It still restores scale 3 even when an `ASSERT_` leaves a test early. The top comment says that only the icon test switches scales, so I correct it too.

Two things rest on the resources themselves. I expect the scale 2 dots to have exactly the same solid centre as the scale 3 ones, and the lookups to be opaque everywhere, since the top comment demands both. I leave dot 0 out of the colour comparison, because the loop starts at 1 and `kTextColors[n - 1]` has no entry for it. The test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's resource bundle. The library must find it from its own code, and its string
- * table must hold exactly the editor's keys with usable text. Every icon must load at scales 3 and
- * 2 with one size in points and a clear background, and the colour dots must match the text tool's
- * colours. The forty lookup images must be opaque 512 by 512 bitmaps that differ from one another.
+ * table must hold exactly the editor's keys with usable text, in the user's language and in
+ * English. Every icon must load at scales 3 and 2 with one size in points and a clear background,
+ * and the colour dots must match the text tool's colours at both scales. The forty lookup images
+ * must be opaque 512 by 512 bitmaps that differ from one another and are the same at both scales.
  * SetUp opens the bundle at QP_RESOURCE_BUNDLE_DIR, and TearDown puts the main screen back to 390
- * by 844 at scale 3 after the icon test has switched scales.
+ * by 844 at scale 3 after the tests that switch scales.
  */
 #include "QPPhotoEditorSDK/UIImage+fixOrientation.h"
 
@@ -78,6 +79,50 @@
     return names;
 }
 
+// The screen scales that the bundle's images are checked at, in the order they are visited.
+const CGFloat kScreenScales[2] = {3, 2};
+
+// Images loaded after this call are chosen for a 390 by 844 screen with this scale.
+void useScreenScale(CGFloat scale)
+{
+    UIScreen::setMainScreenSize(CGSizeMake(390, 844), scale);
+}
+
+void expectUsableText(const std::string& key, const std::string& text)
+{
+    // A lookup gives a missing key back as the key itself, and a table could hold the key as a
+    // placeholder for its text.
+    EXPECT_NE(text, key);
+    EXPECT_FALSE(text.empty());
+    // The text must stay on one line, with no newline or tab in it.
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+}
+
+// The position "x, y" of the first pixel that is not fully opaque, reading row by row from the
+// top; empty when the whole bitmap is opaque.
+std::string firstTranslucentPixel(const CGImageRef& bitmap)
+{
+    for (size_t y = 0; y < bitmap->height(); ++y)
+        for (size_t x = 0; x < bitmap->width(); ++x)
+            if (bitmap->pixelAt(x, y).a != 255)
+                return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// The red, green and blue values of every 61st pixel (a stride that walks across the tiles):
+// enough to tell two looks apart. A 512 by 512 bitmap has 262144 pixels, of which 4298 are read,
+// giving 12894 channel values.
+std::vector<int> lookSamples(const CGImageRef& bitmap)
+{
+    const size_t w = bitmap->width(), count = w * bitmap->height();
+    std::vector<int> values;
+    for (size_t i = 0; i < count; i += 61) {
+        const CGImage::RGBA p = bitmap->pixelAt(i % w, i / w);
+        values.insert(values.end(), {p.r, p.g, p.b});
+    }
+    return values;
+}
+
 class ResourceBundle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +131,7 @@
         // An assertion in SetUp ends the test before any test body can use a null bundle.
         ASSERT_TRUE(bundle) << QP_RESOURCE_BUNDLE_DIR;
     }
-    void TearDown() override { UIScreen::setMainScreenSize(CGSizeMake(390, 844), 3); }
+    void TearDown() override { useScreenScale(3); }
 
     NSBundlePtr bundle;
 };
@@ -106,12 +151,7 @@
 {
     for (const std::string& key : kStringKeys) {
         SCOPED_TRACE(key);
-        // A missing key would come back as the key itself.
-        const std::string text = bundle->localizedStringForKey(key, "", kTable);
-        EXPECT_NE(text, key);
-        EXPECT_FALSE(text.empty());
-        // The text must stay on one line, with no newline or tab in it.
-        EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+        expectUsableText(key, bundle->localizedStringForKey(key, "", kTable));
     }
 
     // Read whole: a syntax fault would drop every key after it, and a misspelt key would sit
@@ -119,8 +159,13 @@
     auto table = NSStringsFile::tableWithContentsOfFile(bundle->pathForResource("en.lproj/" + std::string(kTable), "strings"));
     ASSERT_TRUE(table);
     std::set<std::string> keys;
-    for (const auto& [key, value] : *table)
+    for (const auto& [key, value] : *table) {
+        SCOPED_TRACE("in en.lproj: " + key);
         keys.insert(key);
+        // The lookups above answer in the user's language when the bundle has it. The English text,
+        // which the other languages fall back to, is therefore checked here as it stands.
+        expectUsableText(key, value);
+    }
     // Equality fails on a key the editor uses but the file lacks, and also on a key the file has
     // but the editor never asks for.
     EXPECT_EQ(keys, kStringKeys);
@@ -132,12 +177,12 @@
         SCOPED_TRACE(name);
         CGSize sizes[2];
         for (int i = 0; i < 2; ++i) {
-            // Scale 3 first, then 2; the loaded image is expected to carry the screen's current
-            // scale.
-            const CGFloat scale = i == 0 ? 3 : 2;
-            UIScreen::setMainScreenSize(CGSizeMake(390, 844), scale);
+            // The loaded image is expected to carry the screen's current scale.
+            const CGFloat scale = kScreenScales[i];
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            useScreenScale(scale);
             UIImagePtr image = UIImage::imageNamed(name, bundle, nullptr);
-            ASSERT_TRUE(image) << "at scale " << scale;
+            ASSERT_TRUE(image);
             EXPECT_EQ(image->scale(), scale);
             sizes[i] = image->size();
             EXPECT_EQ(sizes[i].width, sizes[i].height);
@@ -170,41 +215,50 @@
 {
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
-        UIImagePtr dot = UIImage::imageNamed("qp_color_dot_" + std::to_string(n), bundle, nullptr);
-        ASSERT_TRUE(dot);
-        const CGImageRef& bitmap = dot->CGImage();
-        const CGImage::RGBA centre = bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2);
-        EXPECT_EQ(centre.a, 255);
-        // Packs the centre pixel into 0xRRGGBB to compare it with the table; r 0x12, g 0x34 and b
-        // 0x56 give 0x123456.
-        EXPECT_EQ(uint32_t(centre.r) << 16 | uint32_t(centre.g) << 8 | centre.b, kTextColors[n - 1]);
+        for (const CGFloat scale : kScreenScales) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            useScreenScale(scale);
+            UIImagePtr dot = UIImage::imageNamed("qp_color_dot_" + std::to_string(n), bundle, nullptr);
+            ASSERT_TRUE(dot);
+            // Each scale has a bitmap of its own; the same one twice would leave the other unchecked.
+            EXPECT_EQ(dot->scale(), scale);
+            const CGImageRef& bitmap = dot->CGImage();
+            const CGImage::RGBA centre = bitmap->pixelAt(bitmap->width() / 2, bitmap->height() / 2);
+            EXPECT_EQ(centre.a, 255);
+            // Packs the centre pixel into 0xRRGGBB to compare it with the table; r 0x12, g 0x34 and
+            // b 0x56 give 0x123456.
+            EXPECT_EQ(uint32_t(centre.r) << 16 | uint32_t(centre.g) << 8 | centre.b, kTextColors[n - 1]);
+        }
     }
 }
 
 TEST_F(ResourceBundle, FortyLookupImagesAreOpaqueGridsOfDistinctLooks)
 {
-    // Sampled every 61st pixel (a stride that walks across the tiles): enough to tell two looks apart.
+    // One entry for each image, taken at the first of the two screen scales.
     std::vector<std::vector<int>> samples;
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        UIImagePtr lookup = UIImage::imageNamed("qp_lut_" + std::to_string(n), bundle, nullptr);
-        ASSERT_TRUE(lookup);
-        // Lookups must load at scale 1 and be exactly 512 by 512 pixels.
-        EXPECT_EQ(lookup->scale(), 1);
-        const CGImageRef& bitmap = lookup->CGImage();
-        ASSERT_EQ(bitmap->width(), 512u);
-        ASSERT_EQ(bitmap->height(), 512u);
-        std::vector<int> values;
-        bool opaque = true;
-        // 512 times 512 is 262144 pixels. Stepping by 61 reads 4298 of them, pixel i at column i %
-        // 512 and row i / 512, giving 12894 channel values per image.
-        for (size_t i = 0; i < 512 * 512; i += 61) {
-            const CGImage::RGBA p = bitmap->pixelAt(i % 512, i / 512);
-            opaque = opaque && p.a == 255;
-            values.insert(values.end(), {p.r, p.g, p.b});
-        }
-        EXPECT_TRUE(opaque);
-        samples.push_back(std::move(values));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << kScreenScales[i]);
+            useScreenScale(kScreenScales[i]);
+            UIImagePtr lookup = UIImage::imageNamed("qp_lut_" + std::to_string(n), bundle, nullptr);
+            ASSERT_TRUE(lookup);
+            // Whatever the screen's scale, lookups must load at scale 1 and be exactly 512 by 512
+            // pixels.
+            EXPECT_EQ(lookup->scale(), 1);
+            const CGImageRef& bitmap = lookup->CGImage();
+            ASSERT_EQ(bitmap->width(), 512u);
+            ASSERT_EQ(bitmap->height(), 512u);
+            const std::string translucent = firstTranslucentPixel(bitmap);
+            EXPECT_TRUE(translucent.empty()) << "not opaque at " << translucent;
+            std::vector<int> values = lookSamples(bitmap);
+            if (i == 0) {
+                samples.push_back(std::move(values));
+            } else {
+                // A filter must give the same colours on every screen.
+                EXPECT_TRUE(values == samples.back()) << "not the look of scale " << kScreenScales[0];
+            }
+        }
     }
     for (size_t a = 0; a < samples.size(); ++a)
         for (size_t b = a + 1; b < samples.size(); ++b) {
